A money label chooses its size from its measured text but draws its current text. When the current text is the wider one, as when a running figure counts down from KES 1,250,000 to KES 980,000, it is drawn at a size chosen for the shorter figure and can lose its last digits. A cut amount reads as a different amount, so the label must show the running figure whole or withhold it. Its size hints should also ask for enough room for the wider of the two texts. Labels whose two texts are the same, and figures fitted outside a label, must keep their present results.

The defect is in `MoneyLabel::fitFor`. It calls `moneytext::fit` with `measuredText()`, gets a font and a line split, and then swaps the lines for those of `text()`. After that swap nothing checks that `text()` fits at the chosen size. The code assumes that the text on screen is never wider than the text it was measured by.

That assumption holds for a figure that counts up from zero, because the final figure is normally the widest one. It fails when the figure counts down, or when the measured text is shorter for any other reason. The module's own rule is that a figure is shown whole or not at all, since a cut amount reads as another number, and this path breaks the rule without any sign that it did.

To work through numbers, I take a simplified font whose characters are all half as wide as the pixel size, with a 20 px font, a floor of 10 and 110 px of room. The measured text "KES 980,000" has 11 characters and needs exactly 110 px, so the present code settles on 20 px. The drawn text "KES 1,250,000" has 13 characters and needs 130 px at that size, so 20 px of it falls outside the room. If both texts take part in the choice, 17 px still needs 110.5 px, while 16 px needs 104, so 16 px is chosen and both figures are whole.

A narrower room shows that the line split matters as well. With 60 px of width, the measured text fits on one line at 10 px, because it needs 55, and the present code stops there. The running text needs 65 on that one line and is cut. With both texts considered, no single-line size works, and the search goes on to two lines. There "1,250,000" is the widest line and fits at 13 px with 58.5, provided the height takes two lines. If the height does not, the list of lines is empty and the figure is withheld.

The simplest repair would be to fit `text()` alone and ignore `measuredText()`. That would bring back the problem `measuredText()` exists to prevent: a figure counting up would start large and shrink as it gained digits. The measured text has to stay in the decision, so the right question is which size and split hold both texts.

Calling `fit` twice and taking the smaller font does not work either. One call may answer with one line and the other with two, and the smaller of the two sizes says nothing about whether both texts fit in the same split. The choice has to be a single search over one list of texts, so I move it into a helper, `fitTogether`, that takes such a list and returns the lines of the first entry. `fit` then becomes the case of a list with one text.

For that single text the order and the bounds stay as they are. Sizes go down one pixel at a time from the font's own size, the floor is still `std::min(start, std::max(1, floorPixels))`, and every single-line size is tried before any two-line size. The two present loops differ only in their test, so I write the descent once as `largestFont` and pass the test in. `draw` and the delegates that call `fit` directly therefore get the answer they get today.

I considered replacing the descent with a binary search, since the loop builds metrics for each size. That relies on text width growing steadily with pixel size, and hinted fonts may not guarantee it. It could change a chosen size by a pixel for figures that are correct today, so I keep the linear search.

The two-line step needs care when only one of the texts contains a usable blank. `twoLines` leaves an unsplittable text whole, so I gather the lines of all the texts and check whether there are more lines than texts. If there are not, wrapping gains nothing and the figure is withheld, as happens now for a single text without a blank. If there are, an unsplit text simply counts as one line that must fit the width alongside the others.

Empty texts also need a decision. Today an empty text is returned as shown at the font's full size, which stops it being mistaken for a withheld figure, and I keep that when every text in the list is empty. In `fitFor`, however, an empty measured text currently lets any drawn text through unmeasured at full size. With both texts in the list, the drawn one is measured in that case too.

The size hints have the same blind spot. `sizeHint` measures only `measuredText()`, and `minimumSizeHint` uses only its split lines, so a layout may offer less room than the running figure needs. In the first example the preferred text width is 110 px, and it becomes 130 while the longer figure is drawn. I make both hints take the wider of the two texts, so that shrinking or withholding is left for layouts that cannot give the room.

This has a visible cost. While a figure counts down, its hints and possibly its font size change as it loses digits. I accept that, because steadiness matters less than a correct amount, and the longer figure probably had that room already when it was the final value. For a figure counting up through narrower texts, the measured text still decides, so the size stays steady as intended.

`heightForWidth` gets its answer from `fitFor`, so it picks up the new choice without separate logic. When the running figure now wraps where the final one would not, the height returned is that of two lines. The sum of one height and one line spacing is needed both there and in the search, so I put it in one small helper to stop the two from drifting apart. For a plain label whose two texts are equal, I pass only one text, which avoids measuring the same string twice.

A test should use a label that overrides `measuredText()` with a shorter figure than its text, at a width that holds only the shorter one at full size. It should check that `currentFit()` is either withheld or has a `width()` within the room, and that the font is smaller than the label's own when the figure shrinks on one line. Further cases should cover the split into two lines when the height allows it, withholding when it does not, and the hints growing with the wider text. A figure counting up should be pinned as well, with the same font size for "KES 0" as for its final text.

@@ -1,8 +1,9 @@
 /*
- * Chooses the font size and the line split at which a figure fits whole, and draws it so. fit
- * makes that choice for both draw and MoneyLabel, and an empty list of lines is the sign that
- * nothing fits and nothing may be drawn. MoneyLabel measures measuredText but draws text, and its
- * size hints and painting leave out the same frame and margins.
+ * Chooses the font size and the line split at which a figure fits whole, and draws it so.
+ * fitTogether makes that choice for fit and draw and for MoneyLabel, and an empty list of lines is
+ * the sign that nothing fits and nothing may be drawn. MoneyLabel draws text at a size that holds
+ * both text and measuredText, so a running figure wider than its final one is not cut; its size
+ * hints and painting leave out the same frame and margins.
  */
 #include "shared/widgets/money_text.h"
 
@@ -13,6 +14,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,58 @@
 // A font set in points has a pixel size of -1, so the size it resolves to is used.
 int pixelSizeOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
 
+// Two lines take one full height and one line spacing, the distance between their baselines.
+int twoLineHeight(const QFontMetrics& metrics) { return metrics.height() + metrics.lineSpacing(); }
+
+// The texts a label has to hold: the drawn one first, then the measured one where it differs.
+QStringList heldTexts(const QString& drawn, const QString& measured) {
+  if (drawn == measured) return {drawn};
+  return {drawn, measured};
+}
+
+// The lines of all the texts, each split by twoLines; more lines than texts when any of them splits.
+QStringList stacked(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) lines += twoLines(text);
+  return lines;
+}
+
+// The font at the largest size whose metrics `fits` accepts, tried a pixel at a time from the
+// font's own size down to the floor; none when the floor is refused too.
+template <typename Fits>
+std::optional<QFont> largestFont(const QFont& font, int floorPixels, const Fits& fits) {
+  const int start = pixelSizeOf(font);
+  // Never above the font's own size: an 8 px font with a floor of 10 is tried at 8 only, not
+  // enlarged.
+  const int floor = std::min(start, std::max(1, floorPixels));
+  QFont f = font;
+  for (int px = start; px >= floor; --px) {
+    f.setPixelSize(px);
+    if (fits(QFontMetrics(f))) return f;
+  }
+  return std::nullopt;
+}
+
+// The one size and split at which every one of `texts` fits in `room`, with the lines of the first,
+// which is the one to draw. `texts` holds at least one text.
+Fit fitTogether(const QStringList& texts, const QFont& font, const QSize& room, int floorPixels) {
+  const QString& drawn = texts.first();
+  // An empty text counts as shown, with one empty line, so it is not taken for a withheld figure.
+  if (texts.join(QString()).isEmpty()) return {font, {drawn}};
+  // Every single-line size is tried before two lines, so a 16 px font goes down to 10 on one line
+  // before it wraps at 16.
+  const auto onOneLine = [&](const QFontMetrics& metrics) { return widest(metrics, texts) <= room.width(); };
+  if (const auto f = largestFont(font, floorPixels, onOneLine)) return {*f, {drawn}};
+  const QStringList lines = stacked(texts);
+  // No text has a blank to split at, so a second line would win no room.
+  if (lines.size() == texts.size()) return {font, {}};
+  const auto onTwoLines = [&](const QFontMetrics& metrics) {
+    return twoLineHeight(metrics) <= room.height() && widest(metrics, lines) <= room.width();
+  };
+  if (const auto f = largestFont(font, floorPixels, onTwoLines)) return {*f, twoLines(drawn)};
+  return {font, {}};
+}
+
 }  // namespace
 
 QStringList twoLines(const QString& text) {
@@ -44,30 +98,7 @@
 int Fit::width() const { return lines.isEmpty() ? 0 : widest(QFontMetrics(font), lines); }
 
 Fit fit(const QString& text, const QFont& font, const QSize& room, int floorPixels) {
-  // An empty text counts as shown, with one empty line, so it is not taken for a withheld figure.
-  if (text.isEmpty()) return {font, {text}};
-  const int start = pixelSizeOf(font);
-  // Never above the font's own size: an 8 px font with a floor of 10 is tried at 8 only, not
-  // enlarged.
-  const int floor = std::min(start, std::max(1, floorPixels));
-  QFont f = font;
-  // Every single-line size is tried before two lines, so a 16 px font goes down to 10 on one line
-  // before it wraps at 16.
-  for (int px = start; px >= floor; --px) {
-    f.setPixelSize(px);
-    if (QFontMetrics(f).horizontalAdvance(text) <= room.width()) return {f, {text}};
-  }
-  const QStringList lines = twoLines(text);
-  if (lines.size() == 2) {
-    for (int px = start; px >= floor; --px) {
-      f.setPixelSize(px);
-      const QFontMetrics metrics(f);
-      // Two lines take one full height and one line spacing, the distance between their baselines.
-      if (metrics.height() + metrics.lineSpacing() <= room.height() && widest(metrics, lines) <= room.width())
-        return {f, lines};
-    }
-  }
-  return {font, {}};
+  return fitTogether(QStringList{text}, font, room, floorPixels);
 }
 
 Fit draw(QPainter* painter, const QRect& box, int flags, const QString& text, const QFont& font, const QColor& color,
@@ -103,11 +134,9 @@
 }
 
 moneytext::Fit MoneyLabel::fitFor(const QSize& room) const {
-  moneytext::Fit measured = moneytext::fit(measuredText(), font(), room, m_floor);
-  if (!measured.shown()) return measured;
-  // The size is chosen for the measured text; what is drawn is the text now shown.
-  measured.lines = measured.lines.size() == 1 ? QStringList{text()} : moneytext::twoLines(text());
-  return measured;
+  // The measured text keeps the size steady while a figure counts up; the text now shown is held as
+  // well, since a figure that counts down starts out wider than it ends.
+  return moneytext::fitTogether(moneytext::heldTexts(text(), measuredText()), font(), room, m_floor);
 }
 
 moneytext::Fit MoneyLabel::currentFit() const {
@@ -119,7 +148,9 @@
   // What the frame, the contents margins and the label's margin take around the text.
   const QSize chrome = size() - contentsRect().size() + QSize(2 * margin(), 2 * margin());
   const QFontMetrics metrics(font());
-  return QSize(metrics.horizontalAdvance(measuredText()), metrics.height()) + chrome;
+  // The wider of the text now shown and the measured one, so that neither has to shrink.
+  const QStringList texts = moneytext::heldTexts(text(), measuredText());
+  return QSize(widest(metrics, texts), metrics.height()) + chrome;
 }
 
 QSize MoneyLabel::minimumSizeHint() const {
@@ -127,9 +158,10 @@
   QFont floor = font();
   floor.setPixelSize(std::min(std::max(1, m_floor), QFontInfo(font()).pixelSize()));
   const QFontMetrics metrics(floor);
-  // As wide as the wider of the two lines at the floor size, but only one line high;
-  // heightForWidth asks for the second line's room.
-  return QSize(widest(metrics, moneytext::twoLines(measuredText())), metrics.height()) + chrome;
+  // As wide as the widest split line of the shown and the measured text at the floor size, but only
+  // one line high; heightForWidth asks for the second line's room.
+  const QStringList lines = moneytext::stacked(moneytext::heldTexts(text(), measuredText()));
+  return QSize(widest(metrics, lines), metrics.height()) + chrome;
 }
 
 int MoneyLabel::heightForWidth(int width) const {
@@ -142,7 +174,7 @@
   // figure.
   if (f.lines.size() < 2) return own.height() + chrome.height();
   const QFontMetrics metrics(f.font);
-  return metrics.height() + metrics.lineSpacing() + chrome.height();
+  return moneytext::twoLineHeight(metrics) + chrome.height();
 }
 
 void MoneyLabel::paintEvent(QPaintEvent* event) {
